When the plug-in and the model ask the same number of questions but word one differently, the mismatch report only gives two equal counts, which says nothing about the cause. The report should show which question differs and both wordings. Other messages should stay as they are.

Diff compares the whole vectors real.questions and model.questions, but on a mismatch it prints only their sizes through Both. If the plug-in asks "Convert 3 frames?" where the model expects "Convert 4 frames?", the result is "questions asked: plug-in 1, model 1". The comment above that check even explains that two equal counts mean a difference in wording. Callers pass the runner's failure text on to ReportMismatch, so whoever investigates has to rerun the sequence just to see the two texts.

The console check directly above already does what is needed: it finds the first differing position and quotes both sides with Quote. I move that loop into a helper, DiffLines, which takes the label as a parameter, and use it for both lists. Copying the loop for the questions would also work, but then the same bounds checks and message format would exist twice. For the console the label is "console line", so its messages come out exactly as before, including the unquoted nothing for a list that ends early.

For questions I keep the count comparison first. One question against two still gives "questions asked: plug-in 1, model 2", since the counts already carry information there. Only when the counts are equal does DiffLines run, and the example above becomes "question 1: plug-in 'Convert 3 frames?', model 'Convert 4 frames?'". Positions count from 1, as they do for console lines. Splitting the vector comparison into sizes and elements accepts and rejects the same snapshots as before, so no check becomes looser or stricter. The order also holds: console first, then questions, then the unanswered and pending counts.

A test can call Diff on two hand-built snapshots without a host. It should pin down the new message for a second question that differs after an equal first one, the count message for lists of unequal length, an empty result for equal lists, and a console mismatch with one list shorter, so that the shared helper keeps that text.

@@ -52,6 +52,15 @@
 // be reported and a real line reading 'nothing' still looks different.
 std::string Quote(const std::vector<std::string>& lines, size_t i) {
   return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+}
+
+// Words the first position at which two lists of texts differ, counted from 1. A list that ends
+// early differs at the first position it lacks.
+std::string DiffLines(const std::string& what, const std::vector<std::string>& r, const std::vector<std::string>& m) {
+  for (size_t i = 0; i < std::max(r.size(), m.size()); ++i)
+    if (i >= r.size() || i >= m.size() || r[i] != m[i])
+      return what + " " + std::to_string(i + 1) + ": plug-in " + Quote(r, i) + ", model " + Quote(m, i);
+  return {};
 }
 
 // The opening brace alone has size 1, so the first entry gets no comma before it: {0: 'a', 1:
@@ -143,13 +152,13 @@
       if (!d.empty()) return d;
     }
   }
-  for (size_t i = 0; i < std::max(real.console.size(), model.console.size()); ++i)
-    if (i >= real.console.size() || i >= model.console.size() || real.console[i] != model.console[i])
-      return "console line " + std::to_string(i + 1) + ": plug-in " + Quote(real.console, i) + ", model " +
-             Quote(model.console, i);
-  // The texts are compared but only the counts are printed, so a message with two equal counts
-  // means that the wording differs.
-  if (real.questions != model.questions) return Both("questions asked", real.questions.size(), model.questions.size());
+  const std::string line = DiffLines("console line", real.console, model.console);
+  if (!line.empty()) return line;
+  // Unequal counts are reported as such; with equal counts the first differing text is quoted.
+  if (real.questions.size() != model.questions.size())
+    return Both("questions asked", real.questions.size(), model.questions.size());
+  const std::string question = DiffLines("question", real.questions, model.questions);
+  if (!question.empty()) return question;
   if (real.unanswered != model.unanswered) return Both("questions unanswered", real.unanswered, model.unanswered);
   if (real.pendingAnswers != model.pendingAnswers)
     return Both("answers not taken", real.pendingAnswers, model.pendingAnswers);
